Erasing the current object from the map menu also erases every link tied to it, with no word beforehand of how much goes. Someone who removes a junction may lose several pipes and notice only later.

Please add a setting, ConfirmEraseTied, off by default. When it is on, erasing the current object first asks for confirmation if other objects are tied to it, and the question gives their number for each layer. Cancel leaves the model unchanged and shows no error. An object with nothing tied to it is erased without a question, and erasing by other commands stays as it is.

EraseCurrent takes the current layer and object, sets the table's fast removal from the FastRemove setting and calls EraseLayerObject straight away. That function gathers the tied objects in a TIntList before it calls DelGeom, and the links in the list go in the same undo step. So the number of objects about to disappear is known inside the erase, but the user never gets it. Undo can bring everything back, but only if the user notices the loss.

The wish suits a setting better than a fixed question. Some users erase many objects in a row and would be slowed down by a box each time, and today's callers expect the erase to run without asking. I therefore read ConfirmEraseTied through ProgramSettings->GetBool with a default of false, the same way FastRemove is read a line below. With the setting absent, EraseCurrent asks nothing and goes on exactly as now.

The question belongs in EraseCurrent and not in EraseLayerObject. The selection command calls EraseLayerObject for its ids, so a question there would come up for object after object, and it would also appear while the undo transaction is open. In EraseCurrent it comes before the transaction and before SetFastRemove, so a Cancel has nothing to roll back and leaves even the table's removal mode as it was.

What the question counts must match what the erase gathers. The present code calls GetSlaveList twice, once with start true and once with start false, because a link may be tied by either end. If I repeated those two calls for the question, the two places could drift apart. I move them into one helper, CollectTied, and let both the erase and the question use it. GetSlaveList adds only pairs that are not yet in the list, so a pipe with both ends on the same junction is counted once.

A bare total would tell the user less than it could, because losing a pump matters differently from losing a pipe. TiedSummary therefore counts per layer and joins each layer's Caption with its count, in the order in which the layers first occur in the list. A handful of layers at most is likely, so a small vector with a linear search is enough, and it keeps that order, which a map keyed by pointer would not.

Take a junction with two pipes and one pump tied to it, where the layers are captioned "Трубы" and "Насосы". Under the present lines, EraseCurrent goes directly to EraseLayerObject, and the junction and its three links are erased. With the setting on and the pipes first in the list, the summary is "Трубы: 2, Насосы: 1", and the question reads "Удалить объект вместе со связанными: Трубы: 2, Насосы: 1". OK continues to the same erase as before; Cancel returns an empty string and the four objects stay. For a junction with nothing tied to it the summary is empty, so the erase runs without a question in either setting.

One case needs care: a table row may have no geometry, and GetSlaveList probably raises ERvError for it. In EraseLayerObject that call sits inside a try block, so the failure becomes error text and EraseCurrent shows it. The question is asked outside that block, so an uncaught exception would turn a handled error into one that escapes from the menu handler. TiedSummary catches ERvError and answers an empty string; the erase then runs, meets the same failure and reports it as it does today.

A cancelled question answers an empty QString. The comment in EraseCurrent already says that empty means no error and not that something was erased, so this fits the existing contract. The menu handler ignores the result anyway. Returning some text for a Cancel would be wrong, since callers would take the user's own choice for a refused deletion.

ConvertSelected already asks a question with OK and Cancel and accepts both TAnswer::Ok and TAnswer::Yes. The erase needs the same test, so I put it into a helper, Agreed, and let the conversion call it too. Its text, its buttons and the null result on a refusal stay the same. Otherwise there would be two copies of the rule for which answers count as consent. No declaration outside this source file has to change, because all three helpers are local to it; I only need the standard headers for std::find_if and std::pair.

Tests should use the null prompt, which records questions and answers a preset reply. With the setting off, erasing a junction with links must record no question. With it on and the reply Cancel, there must be one question with the right counts, every object must still be there and the result must be empty. With the reply Ok, the junction and its links must be gone. Further cases worth fixing are an object without ties, which must not ask, and a link tied to the junction by both ends, which must count as one. A direct call of EraseLayerObject with the setting on must not ask either.

@@ -4,7 +4,8 @@
  * ChangeType, EraseCurrent and InsertVertex act on Render.CurrentLayer, so that must be set first.
  * ChangeType picks the target and goes through ConvertSelected to ConvertOne, which builds the new
  * object before deleting the old. Vertex edits change a copied point list and let Reshaped rebuild
- * the parts.
+ * the parts. With the setting ConfirmEraseTied on, EraseCurrent asks before it erases an object
+ * that other objects are tied to; EraseLayerObject itself never asks.
  */
 #include "map/MapEdits.h"
 
@@ -18,6 +19,8 @@
 #include "map/MapModel.h"
 #include "map/MapContext.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,46 @@
   auto c = std::make_unique<TGeometry>(G.ShapeType, nullptr, 0);
   G.AssignTo(*c);
   return c;
+}
+
+// Asks Question with OK and Cancel; true when the user agrees.
+bool Agreed(const QString &Question) {
+  const TAnswer a = Prompt().Ask(Question, TButtons::OkCancel);
+  return a == TAnswer::Ok || a == TAnswer::Yes;
+}
+
+// Adds the objects tied to (L, ID), each once: those an erase of the object takes along.
+void CollectTied(const VGLayer *L, qint64 ID, TIntList &List) {
+  // Asked once for each end, because a link may be tied to the object by its start or its finish.
+  for (const bool start : {true, false})
+    L->GetSlaveList(ID, &List, &start);
+}
+
+// The number of objects tied to (L, ID) for each layer, as "Трубы: 2, Насосы: 1"; empty when
+// nothing is tied.
+QString TiedSummary(const VGLayer *L, qint64 ID) {
+  TIntList list;
+  try {
+    CollectTied(L, ID, list);
+  } catch (const ERvError &) {
+    // The erase that follows meets the same failure and reports it.
+    return QString();
+  }
+  std::vector<std::pair<const VGLayer *, int>> counts;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto *l = dynamic_cast<VGLayer *>(list.GetObj(i));
+    if (!l)
+      continue;
+    const auto it = std::find_if(counts.begin(), counts.end(), [l](const auto &c) { return c.first == l; });
+    if (it == counts.end())
+      counts.emplace_back(l, 1);
+    else
+      ++it->second;
+  }
+  QStringList parts;
+  for (const auto &c : counts)
+    parts.append(c.first->Caption + QStringLiteral(": ") + QString::number(c.second));
+  return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -162,9 +205,7 @@
     ConvertOne(Src, Src->CurrentID, Dst, Link);
     return Dst;
   }
-  const TAnswer a =
-      Prompt().Ask(QStringLiteral("Преобразовать выделенные объекты: ") + QString::number(selected), TButtons::OkCancel);
-  if (a != TAnswer::Ok && a != TAnswer::Yes)
+  if (!Agreed(QStringLiteral("Преобразовать выделенные объекты: ") + QString::number(selected)))
     return nullptr;
   // The ids first: every conversion removes a row and may move another.
   std::vector<qint64> ids;
@@ -225,12 +266,8 @@
     TUndoTransaction step(QStringLiteral("Удаление объекта"));
     try {
       TIntList list;
-      bool start = true;
-      // Asked once for each end, because a link may be tied to the object by its start or its
-      // finish, and before DelGeom, while the ties exist.
-      L->GetSlaveList(ID, &list, &start);
-      start = false;
-      L->GetSlaveList(ID, &list, &start);
+      // Collected before DelGeom, while the ties exist.
+      CollectTied(L, ID, list);
       error = L->DelGeom(ID);
       if (error.isEmpty()) {
         L->NeedToRepaint = true;
@@ -268,6 +305,13 @@
   // Empty is returned here as well, so it means no error rather than something erased.
   if (!L || L->Sem()->IndexOf(L->CurrentID) < 0)
     return QString();
+  // Asked before anything changes, and only when other objects would go too. A cancelled erase is
+  // no error, so it answers empty.
+  if (ProgramSettings->GetBool(QStringLiteral("ConfirmEraseTied"), false)) {
+    const QString tied = TiedSummary(L, L->CurrentID);
+    if (!tied.isEmpty() && !Agreed(QStringLiteral("Удалить объект вместе со связанными: ") + tied))
+      return QString();
+  }
   L->Sem()->SetFastRemove(ProgramSettings->GetBool(QStringLiteral("FastRemove"), true));
   const QString error = EraseLayerObject(L, L->CurrentID);
   if (!error.isEmpty())
